A journal address may carry `connect_timeout` and `options`, but neither works properly with the program's own time limits. With `connect_timeout=10`, a slow server is still reported as silent after three seconds. With any `options` value, the 15-second statement limit disappears, even if the value concerns something else.

The wait given in the address should be the wait that applies, including zero for no limit and very long waits. The statement limit should survive other `options` unless the address sets its own. A `connect_timeout` that is not a whole number should be refused with a clear Russian message.

The address's query parameters are meant to reach libpq, and the loop over `query.queryItems` passes each accepted one on as a quoted `keyword='value'` pair. The option list, however, starts with the program's own `connect_timeout` and `options` entries. An address that names either keyword therefore puts a second entry for it in the same list. libpq keeps the last value of a repeated keyword, so the address wins there, with a different unwanted result for each of the two.

For `connect_timeout`, the trouble is the check that runs before libpq. `ProbeServer` always receives `kConnectTimeoutSeconds`, whatever the address says, and a `ServerReach::Silent` answer returns `SilentServerText` at once. Take an address with `?connect_timeout=10` and a server that accepts a connection after five seconds. The list holds `connect_timeout=3` followed by `connect_timeout='10'`, so libpq would wait ten seconds, but it is never asked, because the probe gives up after three. The parameter can shorten libpq's own wait, yet it cannot buy a slow link any more time.

For `options`, replacing the whole value is the mistake. With `?options=-c%20search_path=journal`, the list holds `options='-c statement_timeout=15000'` and then `options='-c search_path=journal'`. Only the second survives, so a statement on that connection has no limit from this program. Someone choosing a search path has no reason to expect that, and nothing warns them.

The loop is the natural place to solve both, since it already sees every decoded key and value. I take these two keywords out of the general path, remember their values in `connectTimeout` and `ownOptions`, and add one entry for each after the loop. The alternative is to leave the list alone and query the address a second time just before the probe. That fixes the first problem only, and it leaves two places deciding what the timeout is. With a single variable, the probe and libpq cannot disagree. Assigning on each pass also keeps the last of a repeated parameter, which matches what libpq does today.

For the start options, the program's limit goes first and the address's text after it. The server applies `-c` settings in order, so a later one for the same name wins. The search path example becomes `-c statement_timeout=15000 -c search_path=journal`, and both settings take effect. An address with `options=-c%20statement_timeout=60000` gives two `statement_timeout` settings, of which 60000 holds. That avoids parsing the address's text to find out whether it mentions the limit, which would be fragile because PostgreSQL accepts more than one spelling. An empty `options` value now leaves just the program's limit.

Not every timeout suits the probe. libpq treats zero or a negative number as waiting without a limit, whereas a zero-length probe would probably call every server silent. For those values I skip the probe and let the library do the waiting. I do the same above `kMaxProbeSeconds`, which is 60, since the probe exists to find a dead server cheaply and has no business holding a wait of many minutes. Cutting the probe off at 60 seconds and reporting silence would merely repeat the present fault with a larger number. The price is that such an address loads the client library even when the server is switched off, which is a fair trade for someone who asked for so long a wait.

Because the program now needs the timeout as a number, it has to decide what to do with `connect_timeout=soon`. At present that text goes to libpq unchanged. Falling back to three seconds would hide a typing mistake, so I return a problem in the same form as the semicolon message, with the address passed through `UriForMessages` and the parameter named. Surrounding spaces are trimmed, while an empty value or a number too large for `int` is refused like any other text that is not a number.

The quoting of backslashes and apostrophes must now serve the combined start options as well as the ordinary parameters, so it moves into a small helper. Its rule does not change: a certificate path in `sslrootcert` produces the same pair as before. The semicolon check still comes ahead of the special handling, so both keywords remain subject to it. `application_name` stays at the front of the list, where an address can still override it.

Addresses without these two parameters keep the three-second probe, the same connection timeout and the same statement limit; only the position of the entries changes, which does not matter for distinct keywords. The visible differences are limited to addresses that use them. One that sets other `options` gains the 15-second limit, and a long `connect_timeout` can make opening a dead server take correspondingly longer. `OpenServer` blocks for that time, so it is still worth checking that callers do not run it where a long wait would freeze a window.

A test can pin the refusal without any server: `connect_timeout=soon` should return no connection and a problem that names the parameter. A listener that delays accepting is hard to arrange reliably, so the wait itself is better checked against an address that drops packets, with a short timeout such as one second. Against a real PostgreSQL server, `SHOW statement_timeout` should give 15 seconds when the address sets only a search path, and the address's own value when it sets that limit.

@@ -26,9 +26,13 @@
 namespace {
 
 // How long to wait for a server that does not answer, in seconds (libpq's connect_timeout), and
-// how long one statement may run on it.
+// how long one statement may run on it. A journal address may set its own with the parameters
+// connect_timeout and options (-c statement_timeout=…).
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kStatementTimeoutMs = 15000;
+// The longest connect_timeout that the probe before libpq waits out itself; a longer one, or
+// one without a limit, is libpq's to wait.
+constexpr int kMaxProbeSeconds = 60;
 
 QString NewConnectionName(const QString& kind)
 {
@@ -286,6 +290,25 @@
     return {};
 }
 
+// The value in quotes, as libpq reads it in a keyword='value' pair.
+QString QuotedForLibpq(const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The start options for the server: the program's statement limit first, then the address's own,
+// so that an address which sets statement_timeout itself has the last word.
+QString ServerStartOptions(const QString& fromAddress)
+{
+    const QString limit = QStringLiteral("-c statement_timeout=%1").arg(kStatementTimeoutMs);
+    if (fromAddress.isEmpty()) {
+        return limit;
+    }
+    return limit + QLatin1Char(' ') + fromAddress;
+}
+
 // libpq's English words for the usual faults, as the sentence that says what to check.
 QString UnknownServerText(const QUrl& url)
 {
@@ -528,11 +551,9 @@
                                              "postgresql://пользователь:пароль@сервер:порт/база.")
                                   .arg(UriForMessages(uri))};
     }
-    QStringList options = {
-        QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
-        QStringLiteral("application_name=fraction-test"),
-        QStringLiteral("options='-c statement_timeout=%1'").arg(kStatementTimeoutMs),
-    };
+    QStringList options = {QStringLiteral("application_name=fraction-test")};
+    int connectTimeout = kConnectTimeoutSeconds;
+    QString ownOptions;
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // libpq's own keywords only: letters and underscores; the value is quoted for libpq.
@@ -549,19 +570,35 @@
                                    "точки с запятой.")
                         .arg(UriForMessages(uri), key)};
         }
-        QString quoted = value;
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        options << QStringLiteral("%1='%2'").arg(key, quoted);
-    }
+        // These two meet the program's own limits: they are joined with them after the loop.
+        if (key == QLatin1String("connect_timeout")) {
+            bool isNumber = false;
+            connectTimeout = value.trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                return {std::nullopt,
+                        QStringLiteral("Адрес журнала «%1»: в параметре «%2» должно быть целое "
+                                       "число секунд.")
+                            .arg(UriForMessages(uri), key)};
+            }
+            continue;
+        }
+        if (key == QLatin1String("options")) {
+            ownOptions = value;
+            continue;
+        }
+        options << QStringLiteral("%1=%2").arg(key, QuotedForLibpq(value));
+    }
+    options << QStringLiteral("connect_timeout=%1").arg(connectTimeout)
+            << QStringLiteral("options=%1").arg(QuotedForLibpq(ServerStartOptions(ownOptions)));
     // A server that nobody answers for is found out without loading PostgreSQL's client library.
     // Where the address's parameters name another host or port, the library is left to it.
     const bool elsewhere = query.hasQueryItem(QStringLiteral("host")) ||
                            query.hasQueryItem(QStringLiteral("hostaddr")) ||
                            query.hasQueryItem(QStringLiteral("port")) ||
                            query.hasQueryItem(QStringLiteral("service"));
-    if (!elsewhere) {
-        switch (
-            ProbeServer(url.host(), url.port(5432), std::chrono::seconds(kConnectTimeoutSeconds))) {
+    // A wait without a limit (zero or less) or a very long one is left to the library as well.
+    if (!elsewhere && connectTimeout > 0 && connectTimeout <= kMaxProbeSeconds) {
+        switch (ProbeServer(url.host(), url.port(5432), std::chrono::seconds(connectTimeout))) {
         case ServerReach::Silent:
             return {std::nullopt, SilentServerText(url)};
         case ServerReach::UnknownHost:
